The saved-state tests should check the value of every property of a saved slice. Today the slice test compares only start, pan, enabled and mode for its first slice, and only the mode for its second. A save that mixed up end and pitch, or the two fades, would still pass. The test for samples that FLAC cannot carry claims the rest of the state is complete, yet it only counts the slices. Both tests should compare all nine values exactly, and a failure should say which slice or case and which property is wrong.

The slice test saves two slices and reads them back, but its value checks are thin. For the first slice they cover start, pan, enabled and mode, and for the second slice they cover only the mode text and the absence of children. Nothing in that test compares end, pitch, volume, fadeInMs or fadeOutMs with what was put into the list. Those are ordinary user settings, so a mistake in one of them would silently change a reopened project.

The input is already good enough to catch such a mistake. unusualSlice gives every field a value away from its default, and its seven float values are all different: 0.1, 0.3, 0.7, 1.9, -0.33, 0.2 and 7.7. Any two of them written under each other's names therefore produce a visible difference, provided that the test looks at both properties. What is missing is the comparison, not the data.

Take a save that writes pitch under "end" and end under "pitch". The first slice then comes back with end equal to 0.7f and pitch equal to 0.3f. The present value checks all pass, because start is still 0.1f, pan is still -0.33f, enabled is still false and mode is still "loop". With the full comparison, the test expects (double) 0.3f for end and gets (double) 0.7f, so it fails there, and it fails again for pitch. A swap of the two fades is caught in the same way, with 0.2f and 7.7f.

The test for samples outside the FLAC limits has a related gap. It calls addSlice (0.0f, 0.001f) and afterwards checks that Slices has one child. That count holds even if the child carries wrong values. The slice is also a weak input, since addSlice takes only a start and an end, and the other fields probably keep their defaults. If the save wrote a pitch of 1.0 regardless of the slice, comparing the values of such a slice would probably not reveal it. I therefore put unusualSlice into the list there as well, where the expected pitch is 0.7f.

Both tests need the same nine comparisons, so I put them in one function, expectSavedSlice, next to the other file-local helpers. It takes the saved tree, the slice it should match and a short description. Repeating the comparisons in each test would make it easy to leave a field out again. I could instead restore the block and compare the resulting slices with the equality operator in the test headers, but that would also exercise the loading code, and a matching mistake on both sides would cancel out. Reading the saved properties by name keeps the check on the save alone.

The comparison has to be exact. The slice test already establishes that a float is widened to a double and not rounded through text, so I cast the slice's float to double and use EXPECT_EQ. A tolerance would hide precisely the rounding that the test rules out for start. For the mode, the function expects "loop" for 1 and "shot" otherwise, which matches the two texts that the slice test pins for modes 1 and 0. These tests use no other mode, so I make no claim about one.

The existing checks stay as they are. The literal checks of start, pan, enabled and mode are still useful, because they state the stored form directly and do not depend on the helper. In the FLAC test the count check also stays, since a single comparison of child 0 would not notice a surplus slice. If the child were missing, its properties would read as empty values and the comparison would fail without crashing.

Failure messages matter here because the function runs for several slices and for every case in the FLAC table. Each message starts with the description and ends with the property name, so a failure names, for example, "9 channels" and fadeOutMs. I use EXPECT rather than ASSERT so that one wrong property does not hide the others or stop the remaining cases. No production code has to change, because the tests only read properties that the save already writes.

@@ -33,6 +33,31 @@
     for (const auto& child : tree)
         types.add (child.getType().toString());
     return types;
+}
+
+// Compares all nine values of a saved slice with the slice it was written from. Every message
+// begins with the given description and ends with the property's name.
+void expectSavedSlice (const juce::ValueTree& saved, const Slice& slice, const char* what)
+{
+    struct Field
+    {
+        const char* key;
+        float value;
+    };
+    const Field fields[] = {
+        { "start", slice.start },
+        { "end", slice.end },
+        { "pitch", slice.pitch },
+        { "volume", slice.volume },
+        { "pan", slice.pan },
+        { "fadeInMs", slice.fadeInMs },
+        { "fadeOutMs", slice.fadeOutMs },
+    };
+    // A float is saved widened to a double, so the comparison needs no tolerance.
+    for (const auto& field : fields)
+        EXPECT_EQ ((double) saved[field.key], (double) field.value) << what << ": " << field.key;
+    EXPECT_EQ ((bool) saved["enabled"], slice.enabled) << what << ": enabled";
+    EXPECT_EQ (saved["mode"].toString(), slice.mode == 1 ? "loop" : "shot") << what << ": mode";
 }
 } // namespace
 
@@ -107,11 +132,16 @@
     // rounding through text.
     EXPECT_NE ((double) first["start"], 0.1);
     EXPECT_EQ ((double) first["pan"], (double) -0.33f);
+    // The seven float values of this slice all differ, so two fields saved under each other's
+    // names cannot pass.
+    expectSavedSlice (first, unusualSlice(), "first slice");
     EXPECT_FALSE ((bool) first["enabled"]);
     // Mode 1 is written as "loop", and mode 0, in the next check, as "shot".
     EXPECT_EQ (first["mode"].toString(), "loop");
     EXPECT_EQ (slicesTree.getChild (1)["mode"].toString(), "shot");
     EXPECT_EQ (slicesTree.getChild (1).getNumChildren(), 0);
+    // The second slice must hold its own values, with nothing carried over from the first.
+    expectSavedSlice (slicesTree.getChild (1), makeSlice (1.0f, 2.0f, 0), "second slice");
 }
 
 TEST (StateSave, ASelectionOutsideTheListIsSavedUnchanged)
@@ -195,9 +225,9 @@
     {
         TeskAudioProcessor processor;
         giveSample (processor, rampSample (c.channels, 100), c.rate);
-        // A slice is added so the test can show that Slices is still complete when the audio is
-        // left out.
-        processor.addSlice (0.0f, 0.001f);
+        // A slice with every field off its default shows that Slices is still complete when the
+        // audio is left out, in its values as well as in its length.
+        processor.slices.assign ({ unusualSlice() });
 
         const auto root = toTree (save (processor));
         // Only the audio is dropped; the rate stays as given, even when it is zero or negative.
@@ -205,6 +235,7 @@
         EXPECT_EQ ((double) root["sampleSourceRate"], c.rate) << c.what;
         EXPECT_EQ (childTypes (root), juce::StringArray ({ "PARAMETERS", "Slices" })) << c.what;
         EXPECT_EQ (root.getChildWithName ("Slices").getNumChildren(), 1) << c.what;
+        expectSavedSlice (root.getChildWithName ("Slices").getChild (0), unusualSlice(), c.what);
     }
 }
 
